The tests for the progress managers mostly judge a refused call by its answer, or by a value that was already at its starting point. A Duelcast request for fewer levels could close one and still pass, and a negative story progress could be clamped to 0 unnoticed. Since the unlock and badge records go into the save game byte for byte, a stray write from an invalid index would be stored too. I want the tests to show that refused unlocks, counter writes, roster badge writes and story progress values leave the stored data as it was.

The weakness is in what the present checks look at. After three Duelcast levels are open, the test calls `UnlockDuelcastLevel(3)` and `UnlockDuelcastLevel(2)` and expects 0 from both. That 0 is only the answer. Nothing right after those calls looks at the levels themselves, so a manager that answers 0 and also lowers its level count satisfies both expectations.

The story test has the same problem in another form. It passes -1 to `SetProgress` and expects `storyProgress` to be 0, but the progress is 0 before that call as well. Three different behaviours end at the same number: refusing -1, clamping it to the nearest valid progress, and resetting the profile's progress. Only the first one matches the contract, which accepts a progress from 0 up to the script's last progress and nothing else.

For the unlock manager, the layout of `UNLOCK_PROGRESS` makes this more than a formality. It is a flat run of byte arrays, and the save game stores it as it stands. Index 31 of `wrestlers` is the byte of arena 0, index 8 of `arenas` is the first byte of `alternateOutfits`, and index 31 of `capEntrances` is `maxDuelcastUnlocked`. A missing bound on the entrance unlock would therefore raise the number of open Duelcast levels, and no entrance query would reveal it.

I could check the neighbouring field after every refused call, but then each test would have to know which field lies next to which, and it would miss a write that lands anywhere else. Comparing the whole record before and after is simpler and stronger. `GetUnlockProgress` and `GetData` return their records by value, so a copy taken before the calls cannot change along with the manager.

The comparison is a small template, `SameBytes`, built on `std::memcmp`. A byte comparison is only sound when the type has no padding, because padding bytes can differ between equal records. Both records consist of plain integer fields without gaps, so this holds today. I assert it with `std::has_unique_object_representations_v`, so that a later field that introduces padding stops the build and does not cause odd failures. The game's headers already rely on C++17 features, so the trait should be available to this test.

For the unlocks I use -1, 0 and 31 as wrestler numbers and -1, 0 and 8 as arena numbers. The valid ranges are 1 to 30 and 1 to 7, so each set has the values just outside both ends, plus -1, which stands for a created player elsewhere in the game. Index 0 matters because the arrays do have a slot there: a write to it stays inside the array and still breaks the rule. The answer 0 is expected next to the unchanged record, so both halves of the contract are pinned.

In the Duelcast test, take a manager that stores 2 when asked for two levels and answers 0 because nothing new opens. Under the present lines the call with 3 gives 0, the call with 2 gives 0, and the call with 17 gives 0, so none of them complains. With the new check, `IsDuelcastLevelUnlocked(2)` returns 0 where 1 is expected. I put that check directly after the call with 2, and take the snapshot after it, so the snapshot is known to have level index 2 open. The loop then covers -1, 0, 1, 2, 3 and 17, all of which should answer 0 and leave the record alone.

For the story, take a manager that clamps. `SetProgress(-1)` gives 0, and the present expectation of 0 passes. With the progress first set to 5, the same call gives 0 where 5 is expected, and the check fails. A progress of 62 clamped to 61 would fail in the same way. The value 5 is arbitrary, but it lies well inside the range, since the same test goes on to set 61 successfully. That later `SetProgress(61)` sets the progress outright, so starting from 5 does not disturb what follows.

The counters need their own look because index 0 is valid for them. The getters answer 0 for -1 and 31 whatever was passed to the setters, so they can hide a stray write. In the record, finisher index -1 is `maxDuelcastUnlocked` and match index 31 is the first reserved byte, and neither has a counter getter. I write 7 through both setters at both indices and compare the record after each pair. The value differs from the 9 held for finisher index 30, which is where match index -1 would land, so such a write cannot pass by storing the same number again.

The badge record has a similar arrangement. Entries 0 to 30 are the roster and entry 31 is the first created-player slot, so wrestler 31 let through would set a flag in a created player's slot. A badge of 3 would overwrite the next entry's `m_BadgeHolder`, and a badge of -1 the entry's own. I use wrestler 5 for the badge cases because both holders, 5 and 6, differ from the written 1. The roster setter is documented to change nothing for other values. The created-player setters only document their slots as 0 to 9 and do not say what happens outside them, so I leave those out and do not guess.

A test that only expects equality could pass for the wrong reason, for example if the snapshot were compared with itself. So the new unlock and badge tests each end with one valid call. Unlocking wrestler 7, which starts locked, and giving wrestler 30 the tag-team badge must make the record differ from the copy. This shows that the comparison can detect a single changed field.

No manager changes here, and the existing expectations keep their values and order. Everything new follows from the ranges documented for the managers, so I expect it to pass as the program stands, though that still has to be confirmed by running the tests. In the loops I stream the index or number into the message, so a failure names the value that was let through.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "GameTables.h"
 #include "game/GameGame/Story/DuelcastManager.h"
@@ -11,6 +13,14 @@
 #include "game/GameGame/Story/UnlockManager.h"
 
 namespace {
+
+// Compares two records byte for byte, as the save game stores them. The assertion keeps out types
+// with padding, whose bytes may differ between equal records.
+template <class T>
+bool SameBytes(const T& A, const T& B) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
 
 // Takes an initializer_list so that a braced list can stand right in an expectation; Locked,
 // declared with auto from braces, has that same type.
@@ -59,6 +69,26 @@
     EXPECT_EQ(U->UnlockAlternateAttire(30), 0);
 }
 
+TEST(UnlockManager, UnlocksWithAnInvalidIndexLeaveTheRecordAlone) {
+    auto U = std::make_unique<UnlockManager>();
+    const UNLOCK_PROGRESS Before = U->GetUnlockProgress();
+    // The arrays of the record lie one after another, so an index let through would change another
+    // item: wrestler 31 is the byte of arena 0, and entrance 31 is maxDuelcastUnlocked.
+    for (int w : {-1, 0, 31}) {
+        EXPECT_EQ(U->UnlockWrestlerByIndex(w), 0) << w;
+        EXPECT_EQ(U->UnlockAlternateAttire(w), 0) << w;
+        EXPECT_EQ(U->UnlockCAPEntranceByIndex(w), 0) << w;
+        EXPECT_TRUE(SameBytes(U->GetUnlockProgress(), Before)) << w;
+    }
+    for (int a : {-1, 0, 8}) {
+        EXPECT_EQ(U->UnlockArenaByIndex(a), 0) << a;
+        EXPECT_TRUE(SameBytes(U->GetUnlockProgress(), Before)) << a;
+    }
+    // A valid unlock does show in the comparison.
+    EXPECT_EQ(U->UnlockWrestlerByIndex(7), 1);
+    EXPECT_FALSE(SameBytes(U->GetUnlockProgress(), Before));
+}
+
 TEST(UnlockManager, DuelcastLevelsOpenUpToTheLevelGiven) {
     auto U = std::make_unique<UnlockManager>();
     // The argument is a number of levels, not an index: 1 asks for level 0 alone, which is open
@@ -69,6 +99,13 @@
     EXPECT_EQ(U->IsDuelcastLevelUnlocked(3), 0);
     EXPECT_EQ(U->UnlockDuelcastLevel(3), 0);
     EXPECT_EQ(U->UnlockDuelcastLevel(2), 0);
+    // Asking for fewer levels than are open closes none of them.
+    EXPECT_EQ(U->IsDuelcastLevelUnlocked(2), 1);
+    const UNLOCK_PROGRESS ThreeOpen = U->GetUnlockProgress();
+    for (int n : {-1, 0, 1, 2, 3, 17}) {
+        EXPECT_EQ(U->UnlockDuelcastLevel(n), 0) << n;
+        EXPECT_TRUE(SameBytes(U->GetUnlockProgress(), ThreeOpen)) << n;
+    }
     // Sixteen is the largest number taken. 17 is refused and not cut down to 16, or the next call
     // would find nothing left to open.
     EXPECT_EQ(U->UnlockDuelcastLevel(17), 0);
@@ -99,6 +136,14 @@
     // Reads out of range give 0, whatever was passed to the setter.
     EXPECT_EQ(U->GetNumMatchesWon(-1), 0);
     EXPECT_EQ(U->GetNumFinishersPerformed(31), 0);
+    // Those zeros do not show where a write went: finisher index -1 is maxDuelcastUnlocked in the
+    // record, and match index 31 is the first reserved byte.
+    const UNLOCK_PROGRESS Before = U->GetUnlockProgress();
+    for (int w : {-1, 31}) {
+        U->SetNumFinishersPerformed(w, 7);
+        U->SetNumMatchesWon(w, 7);
+        EXPECT_TRUE(SameBytes(U->GetUnlockProgress(), Before)) << w;
+    }
 }
 
 TEST(UnlockManager, UnlockAllOpensEverything) {
@@ -149,6 +194,13 @@
     EXPECT_EQ(S.m_CurrentProfile.storyProgress, 0);
     S.SetProgress(-1);
     EXPECT_EQ(S.m_CurrentProfile.storyProgress, 0);
+    // At progress 0 a refused -1 looks the same as one clamped to 0, so both values are tried again
+    // from the middle of the script.
+    S.SetProgress(5);
+    for (int Refused : {-1, 62}) {
+        S.SetProgress(Refused);
+        EXPECT_EQ(S.m_CurrentProfile.storyProgress, 5) << Refused;
+    }
     S.SetProgress(61);
     EXPECT_EQ(S.PeekNextStoryEventType(), eStoryEvent_End);
     // Peeking left the progress at 61. This call hands out event 61 and then moves to 62, a value
@@ -232,6 +284,27 @@
     // Wrestler 19 holds the Legends badge, so this 0 comes from the badge type and not from the
     // wrestler.
     EXPECT_EQ(B.GetPlayerHasBadge(19, 3), 0);
+}
+
+TEST(OfflineBeltBadgeManager, InvalidWrestlersAndBadgesLeaveTheRecordAlone) {
+    OfflineBeltBadgeManager B;
+    const OfflineBeltBadgeData Before = B.GetData();
+    // Entry 31 is the first created player's, so wrestler 31 must not reach it.
+    for (int w : {-1, 0, 31}) {
+        B.SetPlayerHasBadge(w, EBadgeType_TagTeam, 1);
+        EXPECT_EQ(B.GetPlayerHasBadge(w, EBadgeType_TagTeam), 0) << w;
+        EXPECT_TRUE(SameBytes(B.GetData(), Before)) << w;
+    }
+    // Next to the flags of entry 5 lie its own holder (badge -1) and that of entry 6 (badge 3).
+    for (int Badge : {-1, 3}) {
+        B.SetPlayerHasBadge(5, Badge, 1);
+        EXPECT_EQ(B.GetPlayerHasBadge(5, Badge), 0) << Badge;
+        EXPECT_TRUE(SameBytes(B.GetData(), Before)) << Badge;
+    }
+    // A valid badge does show in the comparison.
+    B.SetPlayerHasBadge(30, EBadgeType_TagTeam, 1);
+    EXPECT_EQ(B.GetPlayerHasBadge(30, EBadgeType_TagTeam), 1);
+    EXPECT_FALSE(SameBytes(B.GetData(), Before));
 }
 
 TEST(OfflineBeltBadgeManager, ACreatedPlayerSlotWithoutHolderHasNoBadges) {
